A cancelled call is not noticed while the MA part of the ARFIMA autocovariance derivatives is being computed. With a high MA order and a long series, these loops can run for hundreds of millions of steps. A model without AR roots never asks the host at all, so Ctrl-C has no effect until the work is finished. The MA loops of `arfima_autocov_derivs` should notice a cancellation soon after it is requested and return the documented cancelled code, 398. Calls that are not cancelled must give the same numbers as today.

`arfima_autocov_derivs` has two pieces of work whose cost grows with the MA order. The first builds `psi[l]` for `l` from `-q` to `q`, which takes `(q + 1)^2` products in total. The second is the loop over `s`, which forms `sum`, then `dsum` when `s <= dlag`, and then one `mk` for each `k` from 1 to `q`, each of them a pass over all `2q + 1` values of `l`. That makes the derivative rows quadratic in `q` for every lag. Neither piece asks the host whether the call has been cancelled. The only question on this path comes from `root_sums`, between AR roots, so a model with `p == 0` and `q > 0` runs from start to finish without asking.

The size matters in practice. Take `p = 0`, `q = 200` and `lag = dlag = 9999`. The `psi` loop evaluates 40401 products. Each `s` then costs 401 terms for `sum`, 401 for `dsum` and 200 times 401 for the `mk` passes, which is 81002 terms, or about 810 million over the 10000 lags. Under the present lines, a Ctrl-C during that time changes nothing, and the function carries on and returns 0. The gradient code calls this function with `dlag` equal to `n - 1`, so the long case is simply a long series with a high MA lag. An optimizer probably calls it many times, but even one call is long enough to matter.

The function already has a code for this outcome: its header documents 398 as cancelled, and `kMsgCancelled` is that number. So I add no new status and leave the signature alone. A caller that handles the code for models with AR roots should handle it here as well, although it is worth checking that the gradient code passes on any nonzero return without first testing `p`.

The simplest remedy is one question per `s`. It is a poor fit at both ends, though. With `q = 1` it asks every handful of multiplications, and with `q` in the thousands a single `s` already costs millions of terms, so the answer comes late. The project's rule for kernels is to ask every few thousand operations, so I count operations instead of iterations. A small `CancelPoll` adds up the terms each pass has cost and calls `cancel_requested` only once 8192 have gathered, then starts counting again from zero. One object serves both the `psi` loop and the loop over `s`, so leftover counts carry across.

The charges follow the loops. Each `psi[l]` sums `q + 1 - |l|` products, so that is what it adds. Each `s` adds `nl`, which is `2q + 1`, or twice that when `dsum` is also going to be formed, and each `k` adds another `nl`. The check inside the `k` loop is the important one, because that is where the quadratic cost sits. In the example above, starting from an empty count, 20 passes give 8020 terms and the 21st gives 8421, so the host is asked about every 21 values of `k` instead of not at all. A cancelled call then returns `kMsgCancelled` within roughly ten thousand terms of the request.

A small model sees no difference. With `p = 0`, `q = 1` and `lag = dlag = 99`, the `psi` loop adds 4 and each `s` adds 6 plus 3, so the total is 904. That never reaches 8192, the host is not asked, and the function returns 0 as before. For larger models the question itself is one atomic load per 8192 terms, which is negligible beside the arithmetic. None of the sums changes its terms or their order, so the values in `gamma` and `dgamma` stay bit for bit what they are now whenever the call runs to completion.

On a cancelled return the output arrays are only partly written. A cancellation during the `psi` loop leaves them untouched, while one during the loop over `s` leaves the later lags unset. That is acceptable for a call that is being abandoned, but I state it in a comment above the function so that nobody reads the arrays after 398.

A test should install a host table whose cancel service answers nonzero, call the function with `p = 0` and a large `q`, and expect 398. A second case should let the service answer zero for the first few questions and nonzero afterwards, so that the return comes from the loop over `s` and not from the `psi` loop. With a service that always answers zero, the same model should return 0 and give values equal to those computed with no host table set.

@@ -12,6 +12,27 @@
 
 namespace mvtsa {
 namespace {
+
+// Terms summed by the MA loops of arfima_autocov_derivs between two
+// questions to the host whether the call has been cancelled.
+constexpr std::int64_t kTermsPerAsk = 8192;
+
+// Counts the terms that loops of very different lengths have summed, and
+// asks the host each time kTermsPerAsk of them have gathered.
+class CancelPoll {
+ public:
+  // Adds `terms` to the count; true when the host was asked and the call has
+  // been cancelled.
+  bool cancelled_after(std::int64_t terms) {
+    count_ += terms;
+    if (count_ < kTermsPerAsk) return false;
+    count_ = 0;
+    return cancel_requested();
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
 
 // The series F(a, c, rho) with a = d + X, c = 1 - d + X (X >= 1, so a and c
 // are positive and a < c) differentiated in d term by term:
@@ -159,17 +180,24 @@
   return (2 * std::int64_t(q) + 1) + 2 * std::int64_t(p) + 2 * nh + roots;
 }
 
+// Cancellation: root_sums asks the host between roots.  The MA loops below
+// take (q + 1)^2 terms for psi and up to (q + 2) (2q + 1) terms per lag,
+// whether or not there are roots, and ask through one CancelPoll.  After
+// kMsgCancelled gamma and dgamma are at most partly written.
 int arfima_autocov_derivs(double* gamma, std::int64_t lag, double* dgamma, std::int64_t dlag,
                           double d, int p, int q, const double* ma, const double* roots,
                           bool complex_roots, double* work) {
   if (std::fabs(d) <= kCloseTol) return kAutocovNoDerivative;
   if (p == 0 && q == 0) return fractional_noise(gamma, lag, dgamma, dlag, d);
   // psi(l), l = -q..q, and the scale K with its logarithmic derivative.
+  CancelPoll poll;
+  const std::int64_t nl = 2 * std::int64_t(q) + 1;  // the number of l
   double* psi = work + q;
   for (int l = -q; l <= q; ++l) {
     double s = 0.0;
     for (int t = (l > 0 ? l : 0); t <= (q < q + l ? q : q + l); ++t) s += ma[t] * ma[t - l];
     psi[l] = s;
+    if (poll.cancelled_after((l > 0 ? q - l : q + l) + 1)) return kMsgCancelled;
   }
   double g12, g1, gd;
   if (gamma_eval(1.0 - 2.0 * d, &g12) != 0 || gamma_eval(1.0 - d, &g1) != 0 ||
@@ -207,6 +235,8 @@
     double sum = 0.0;
     for (int l = -q; l <= q; ++l) sum += psi[l] * G[l - s];
     gamma[s] = K * sum;
+    // the terms of sum, and of dsum where it follows
+    if (poll.cancelled_after(s > dlag ? nl : 2 * nl)) return kMsgCancelled;
     if (s > dlag) continue;
     double dsum = 0.0;
     for (int l = -q; l <= q; ++l) dsum += psi[l] * dG[l - s];
@@ -221,6 +251,7 @@
         mk += dpsi * G[l - s];
       }
       dgamma[std::int64_t(k) * (dlag + 1) + s] = K * mk;
+      if (poll.cancelled_after(nl)) return kMsgCancelled;
     }
   }
   return 0;
